String predicates do more work per record than they need to. BETWEEN evaluates its value a second time whenever the value is not below the low bound, so a user function there is called twice. Comparisons with ANY and ALL copy a string value again for every element and evaluate string elements once for the null test and once more to compare. LIKE and IN copy a field's text even when the field can lend it. BETWEEN should evaluate its value once, and the string cases should drop the repeated reads and avoidable copies. Query results must stay the same.

These predicates run once for every record that a query scans, so each redundant read is multiplied by the size of the dataset. The present code has three kinds of waste: a second evaluation of an operand that is already known, a copy of a text that is only looked at, and a copy repeated for each list element. I want to remove them without changing what any predicate answers.

The clearest case is `TBetweenExpr::AsBoolean`. It calls `compareAs(*low_, *value_, type)` and then, if that result is at most 0, `compareAs(*value_, *high_, type)`. Each call reads `value_` for itself. For a plain field that is only wasteful, but when the value is a user function the application is called twice for one record, and two calls need not even agree with each other.

`quantifiedComparison` has a comment saying that the value is read once, and it does keep the reading in a `TExplicitParamExpr`. That class does not override `textView`, however, and its `AsString` returns a `std::string` by value. Every string comparison against an element therefore copies the value's text again. The element suffers too: `IsNull` on a string node has to look at its text, and `compareAs` then reads that text a second time.

LIKE takes its text through `stringOrNull().value_or(...)`, and `listContains` takes it through `readAs`, which returns a variant owning a string. `TExpression` already offers `textView`, which hands out the text without a copy when the node can do so, and `TFieldExpr` overrides it. `LikePattern::matches` accepts a `std::string_view`, so a string field under a compiled pattern can be matched in place.

I put the borrowing rule in one file-local class, `OperandText`. It asks the node for `textView` and falls back to `AsString`, which it holds. It cannot be copied, because its view may point into its own held string. The alternative is to keep a cached text in each node, but that needs new members in the class declarations and a rule for when the cache goes stale. A local object that lives for one evaluation has neither problem.

A borrowed text is valid only until the source's record changes. While the value is in use, the next operand may be a user function, and nothing in the interface stops the application from moving the dataset inside one. `keepAcross` therefore takes the node about to be evaluated and copies a borrowed text first if that node's `readsRecord` is true. Literals and parameters report false there, so the common `field IN ('a', 'b')` keeps the view. I make this check element by element, because a pass over the whole list beforehand would cost more than the single copy it saves on a long subquery result.

LIKE needs slightly different handling, because it matches a null value as the empty text. Some nodes may be null while their `AsString` is not empty, so its fallback has to remain `stringOrNull`. I add an early path that applies only when `pattern_` is set and the node lends its text. Nothing else is evaluated in that path, so no copy is ever needed. When the pattern reads the record, the value's text is still copied, and only the pattern's text may be borrowed; it is compiled immediately.

In `listContains` I split off the case where the value's type is `ttString`. There the value becomes one `OperandText`, and each element is read the same way and compared as a `std::string_view`. The fallback is `AsString`, which is the natural getter that `readAs` uses for a string. Other types continue through `readAs` and the variant comparison, since numbers and booleans gain nothing from views. An empty list still reads the value first and then gives false.

For the quantified comparison, `ttString` is the smallest enumerator. A string value therefore makes the pair type `ttString` whatever the element's type is. That allows `stringOrNull` to answer both the null test and the comparison with one evaluation of the element, and the element's `exprType` is no longer needed on this path. The elements are probably plain values, because `execute_subquery.cpp` passes a subquery's results here. The value's own `IsNull` stays ahead of its `exprType`, so an ill-typed value fails at the same point as before.

Take 'k' < ALL over the list 'm', 'p'. Today the parameter's text is copied for the comparison with 'm' and again for the one with 'p', and each element is examined by `IsNull` and then read by `compareAs`. With the new path the value's text is read once before the loop, and each element is read once through `stringOrNull`. Both ways, 'k' is below 'm' and below 'p', so the answer is true. If 'p' were a null element, both ways would give false.

For BETWEEN, take the value 5 with the bounds 1 and 5. Today the value is read once against 1 and once more against 5, and the result is true. The new code reads the low bound, reads the value once, compares them through `compareAs` and passes the held value to the second comparison, which gives true again. With the bounds 7 and 3 the first comparison already fails. The high bound is then not evaluated, exactly as now, and NOT BETWEEN gives true.

I read the low bound before the value on purpose, because the low bound is the left operand of the first comparison today. `compareAs` probably reads its left side first, so when both operands raise, the same error should still surface. Numeric and boolean comparisons stay inside `compareAs`, which means that any special treatment it has, such as for a float that is not a number, is unaffected. For strings I compare views directly. The relational operators are documented as comparing strings byte by byte, and `std::string_view` does the same for `char`.

The string path and the general path of the quantified comparison both need the operator switch and the choice between ANY and ALL. I move these into the file-local helpers `satisfies` and `quantify` rather than writing them twice. The default branch of the switch still means equality, so `opEq` and any operator without its own case behave as they do now. The new path uses only the sign of the order, so it does not matter that `std::string_view::compare` may return values other than -1, 0 and 1.

Tests should pin the evaluation count first: a BETWEEN whose value is a counting node should report one read inside the range, where it reports two today. The results to fix are both inclusive ends, reversed bounds, NOT BETWEEN on each side, and strings containing bytes above 127. For ANY and ALL I would cover null elements, a string value against an integer element, and each relational operator. For LIKE and IN, a string field should give the same answer as a literal with the same text, and a null field should still match an empty pattern. A list that mixes literals with a user function exercises `keepAcross`.

@@ -2,6 +2,9 @@
 #include "sql/expr/expression_predicates.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sql/errors.h"
 #include "sql/expr/expr_convert.h"
@@ -19,6 +22,61 @@
   const std::string text = escape->AsString();
   if (text.empty()) return std::nullopt;
   return text.front();
+}
+
+// The text of an operand, read once when this object is built: a view of the node's own text when
+// the node can lend it, otherwise the text the node returns, held here.
+class OperandText {
+ public:
+  explicit OperandText(const TExpression& node) {
+    if (const std::optional<std::string_view> lent = node.textView()) {
+      text_ = *lent;
+      lent_ = true;
+    } else {
+      held_ = node.AsString();
+      text_ = held_;
+    }
+  }
+  // `text_` may point into `held_`, so a copy would view the text of another object.
+  OperandText(const OperandText&) = delete;
+  OperandText& operator=(const OperandText&) = delete;
+
+  // To be called before `next` is evaluated while this text is still needed. A lent text is valid
+  // only until the record changes, and a node that reads the record may ask the application, so
+  // the text is copied before such a node runs.
+  void keepAcross(const TExpression& next) {
+    if (!lent_ || !next.readsRecord()) return;
+    held_.assign(text_);
+    text_ = held_;
+    lent_ = false;
+  }
+
+  std::string_view text() const { return text_; }
+
+ private:
+  std::string held_;
+  std::string_view text_;
+  bool lent_ = false;
+};
+
+// True when `order`, negative, zero or positive as the left side is below, equal to or above the
+// right one, fulfils the relational operator `op`.
+bool satisfies(TOperator op, int order) {
+  switch (op) {
+    case opNEQ: return order != 0;
+    case opLT: return order < 0;
+    case opGT: return order > 0;
+    case opLTE: return order <= 0;
+    case opGTE: return order >= 0;
+    // opEq and every operator not listed above compare for equality.
+    default: return order == 0;
+  }
+}
+
+// `holds` for every element when `all`, otherwise for some element; stops once that is decided.
+template <typename Holds>
+bool quantify(const TExprList& list, bool all, const Holds& holds) {
+  return all ? std::all_of(list.begin(), list.end(), holds) : std::any_of(list.begin(), list.end(), holds);
 }
 
 }  // namespace
@@ -43,9 +101,16 @@
 bool TSQLLikeExpr::AsBoolean() const {
   // A null value is matched as the empty text, so a null value matches any pattern that matches
   // the empty text.
+  // With a compiled pattern nothing is evaluated after the value, so a text that the value's node
+  // can lend is matched in place.
+  if (pattern_) {
+    if (const std::optional<std::string_view> lent = value_->textView()) {
+      return pattern_->matches(*lent) != negated_;
+    }
+  }
   const std::string text = value_->stringOrNull().value_or(std::string());
   const bool matches =
-      pattern_ ? pattern_->matches(text) : LikePattern(recordPattern_->AsString(), escape_).matches(text);
+      pattern_ ? pattern_->matches(text) : LikePattern(OperandText(*recordPattern_).text(), escape_).matches(text);
   // Comparing with `negated_` flips the match for NOT LIKE: a match with `negated_` true gives
   // false.
   return matches != negated_;
@@ -77,6 +142,14 @@
   const TExprType type = value.exprType();
   // The value is read once as its own type, and every element is read as that same type before the
   // equality test; an empty list gives false.
+  if (type == ttString) {
+    // Texts are compared as views, so a field's text is not copied for the test.
+    OperandText text(value);
+    return std::any_of(list.begin(), list.end(), [&](const TExprPtr& element) {
+      text.keepAcross(*element);
+      return OperandText(*element).text() == text.text();
+    });
+  }
   const TExprValue read = readAs(value, type);
   return std::any_of(list.begin(), list.end(), [&](const TExprPtr& element) { return readAs(*element, type) == read; });
 }
@@ -86,24 +159,25 @@
   // gives true and with ANY of it gives false.
   if (list.empty()) return all;
   if (value.IsNull()) return false;
-  // Read once: the value is compared with every element.
-  const TExplicitParamExpr read({}, readAs(value, value.exprType()));
-  const auto holds = [&](const TExprPtr& element) {
+  const TExprType type = value.exprType();
+  if (type == ttString) {
+    // String is the smallest type, so every pair is compared as text whatever the element's type
+    // is, and one evaluation of the element tells both whether it is null and its text.
+    OperandText text(value);
+    return quantify(list, all, [&](const TExprPtr& element) {
+      text.keepAcross(*element);
+      const std::optional<std::string> other = element->stringOrNull();
+      return other.has_value() && satisfies(op, text.text().compare(*other));
+    });
+  }
+  // Held for the whole list: the value is compared with every element.
+  const TExplicitParamExpr read({}, readAs(value, type));
+  return quantify(list, all, [&](const TExprPtr& element) {
     if (element->IsNull()) return false;
     // Each pair is compared as the smaller of the two type enumerators, as a relational operator
     // compares; a null element makes that pair false.
-    const int order = compareAs(read, *element, std::min(read.exprType(), element->exprType()));
-    switch (op) {
-      case opNEQ: return order != 0;
-      case opLT: return order < 0;
-      case opGT: return order > 0;
-      case opLTE: return order <= 0;
-      case opGTE: return order >= 0;
-      // opEQ and every operator not listed above compare for equality.
-      default: return order == 0;
-    }
-  };
-  return all ? std::all_of(list.begin(), list.end(), holds) : std::any_of(list.begin(), list.end(), holds);
+    return satisfies(op, compareAs(read, *element, std::min(type, element->exprType())));
+  });
 }
 
 TBetweenExpr::TBetweenExpr(TExprPtr value, TExprPtr low, TExprPtr high, bool negated)
@@ -117,7 +191,20 @@
   const TExprType type = value_->exprType();
   // Both ends are inclusive and read as the value's type: 5 BETWEEN 1 AND 5 gives true, while 5
   // BETWEEN 7 AND 3 gives false because low is above high.
-  const bool inside = compareAs(*low_, *value_, type) <= 0 && compareAs(*value_, *high_, type) <= 0;
+  // The value is read once and held for both comparisons, so a user function is not called twice.
+  // The low end is read before it, and the high end only when the value is not below the low one.
+  if (type == ttString) {
+    OperandText low(*low_);
+    low.keepAcross(*value_);
+    OperandText value(*value_);
+    if (low.text() > value.text()) return negated_;
+    value.keepAcross(*high_);
+    const bool notAbove = value.text() <= OperandText(*high_).text();
+    return notAbove != negated_;
+  }
+  const TExplicitParamExpr low({}, readAs(*low_, type));
+  const TExplicitParamExpr value({}, readAs(*value_, type));
+  const bool inside = compareAs(low, value, type) <= 0 && compareAs(value, *high_, type) <= 0;
   return inside != negated_;
 }
 
